The quantile benchmarks put ANORIN, TIN and CHIIN next to their Boost.Math counterparts, but they report only time per call. A routine that is fast because it gives up digits looks the same as one that is simply better. Each of these six rows should also report its largest relative error over the arguments it is timed at, measured against a double-precision result. It should name the probability where that error occurs and, for Student's t and chi-square, the degrees of freedom. A NaN result must show up in the report. Benchmark names and what is timed stay as they are.

The quantile half of this benchmark sends each routine through per_call, which walks the probabilities and the entries of kDegreesOfFreedom and passes every result to benchmark::DoNotOptimize. Nothing looks at the value that comes back. The output for BM_TIN and BM_boost_students_t_quantile is therefore two times and nothing about the numbers those times bought. Both return a float, so it is easy to assume that they are equally good, but an approximation in single precision and a library quantile can differ by several digits in the tails.

I want each row to carry its own accuracy next to its time. The natural place is per_call, because it already owns the set of arguments. If the error is taken over the same pairs that the timed loop walks, the two figures describe the same work. A separate accuracy program would need its own copy of the arguments, and the copies could drift apart.

The measurement needs a reference. Boost.Math is already included here, and its distributions are templates, so instantiating them with double gives the reference without a new dependency. Comparing the VRAX results with the float Boost results would be shorter, but it would mix the rounding of both sides and leave the Boost rows with nothing to be compared to. With a double reference, all six rows are held to the same standard. For the Boost rows this is a check of the library against itself at higher precision, so it mostly shows rounding to float. That is still useful as a floor to read the other rows against.

The error has to be relative. For chi-square with 1 degree of freedom and p = 1e-6f, the quantile is about 1.57e-12. An absolute error of 1e-12 there would vanish beside ordinary errors elsewhere, although it is more than 60 percent of the answer. Dividing by the exact value is safe as long as no quantile is zero. For the normal and t distributions that only happens at a probability of exactly 0.5, which the set of probabilities appears to avoid deliberately; anyone who adds it would have to revisit this division.

The reference must see exactly the probability that the routine saw. Take p = 1.0f - 1e-6f, which as a float is 1 - 17/2^24, so the upper tail is about 1.01328e-6 and not 1e-6. With 1 degree of freedom, the t quantile at that float is about 314138, while a tail of exactly 1e-6 gives about 318310. Working from the decimal value would charge a perfect routine with an error of about 1.3 percent. Converting the float p to double is exact, so passing p and df straight to the reference avoids this. Today that same call contributes only its time to the row; afterwards its distance from about 314138 counts towards the reported maximum.

A single maximum says that something is wrong but not where, so I also keep the pair at which it occurs. The comparison is strict, which means the first of several equal errors is the one reported. The running maximum starts at -1, below any real error, so even a routine that matched the reference everywhere would report a genuine pair from the set rather than a placeholder.

The normal quantile takes no degrees of freedom, and its lambdas ignore the second argument. Reporting a value for it would only print the first entry of kDegreesOfFreedom and suggest a dependence that does not exist. I therefore let the reference record whether df matters, and the row leaves that counter out when it does not. The normal values are then computed once per entry of kDegreesOfFreedom, which is redundant but matches what the timed loop does, and the repeats cannot change the maximum.

NaN needs its own handling. A NaN compares false with everything, so a plain maximum would skip it, and a routine that failed at one pair would look as good as its other results. I return at once when the error is NaN, together with the pair that caused it. An infinite result needs nothing special, since an infinite error is larger than any finite one.

The error pass has to stay out of the timing. It runs after the range-for over state has finished, when the benchmark timer has already stopped. Google Benchmark calls the function more than once while it settles on an iteration count, so the pass is repeated, but it makes one call and one reference evaluation per pair, which is small beside the timed work. The timed loop itself keeps its order and its calls.

The results go into state.counters, which the console and JSON reporters print without further code. The benchmark names stay the same, so existing filters still match. The CSV reporter probably expects the same counters on every row, so anyone using it may have to select the quantile rows with a filter; that is worth checking once.

There is no pass or fail threshold, because I have no stated tolerance for these routines and a benchmark is a poor place to invent one. A check should confirm that all six rows show the error and the probability, that only the t and chi-square rows show degrees of freedom, and that the figures repeat between runs on one build. As a sanity check, a correctly rounded float result is off by at most about 6e-8 in relative terms, so the Boost rows should sit near that level.

@@ -1,6 +1,8 @@
 // Spearman's coefficient through the export against GSL at the largest
 // sample the host can pass, and the three quantile routines of the
-// confidence limits against Boost.Math, per call at the same probabilities.
+// confidence limits against Boost.Math, per call at the same probabilities,
+// each with its largest relative error against Boost.Math in double
+// precision, so that a faster routine can be told from a less exact one.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_statistics_float.h>
 
@@ -64,8 +66,45 @@
 }
 constexpr float kDegreesOfFreedom[] = {1.0f, 3.0f, 9.0f, 29.0f, 99.0f, 999.0f};
 
+// A quantile from Boost.Math in double precision, which the float results are
+// measured against; uses_df is false for the normal distribution, whose
+// quantile depends on the probability alone.
+struct Reference {
+  double (*quantile)(double p, double df);
+  bool uses_df;
+};
+constexpr Reference kNormal{
+    [](double p, double) { return boost::math::quantile(boost::math::normal_distribution<double>(), p); }, false};
+constexpr Reference kStudentsT{
+    [](double p, double df) { return boost::math::quantile(boost::math::students_t_distribution<double>(df), p); }, true};
+constexpr Reference kChiSquared{
+    [](double p, double df) { return boost::math::quantile(boost::math::chi_squared_distribution<double>(df), p); }, true};
+
+// The largest relative error of a routine over the probabilities and degrees
+// of freedom above, and the first pair of them at which it occurs.
+struct WorstError {
+  double relative;
+  float p, df;
+};
+
 template <class Call>
-void per_call(benchmark::State& state, Call call) {
+WorstError worst_error(Call call, const Reference& reference) {
+  WorstError worst{-1.0, 0.0f, 0.0f};  // below any error, so the first pair is always taken
+  for (float df : kDegreesOfFreedom) {
+    for (float p : probabilities()) {
+      // Both sides get the same float p, so its own rounding is not counted.
+      const double exact = reference.quantile(p, df);
+      const double error = std::abs((call(p, df) - exact) / exact);
+      // A NaN compares false with everything and would drop out of the maximum.
+      if (std::isnan(error)) return {error, p, df};
+      if (error > worst.relative) worst = {error, p, df};
+    }
+  }
+  return worst;
+}
+
+template <class Call>
+void per_call(benchmark::State& state, const Reference& reference, Call call) {
   const std::vector<float>& p = probabilities();
   std::size_t i = 0, j = 0;
   for (auto _ : state) {
@@ -75,20 +114,27 @@
       if (++j == std::size(kDegreesOfFreedom)) j = 0;
     }
   }
+  // After the timed loop, over the same pairs.
+  const WorstError worst = worst_error(call, reference);
+  state.counters["max_rel_err"] = worst.relative;
+  state.counters["at_p"] = worst.p;
+  if (reference.uses_df) state.counters["at_df"] = worst.df;
 }
 
-void BM_ANORIN(benchmark::State& state) { per_call(state, [](float p, float) { return vrax::ANORIN(p); }); }
+void BM_ANORIN(benchmark::State& state) { per_call(state, kNormal, [](float p, float) { return vrax::ANORIN(p); }); }
 void BM_boost_normal_quantile(benchmark::State& state) {
   const boost::math::normal_distribution<float> normal;
-  per_call(state, [&](float p, float) { return boost::math::quantile(normal, p); });
+  per_call(state, kNormal, [&](float p, float) { return boost::math::quantile(normal, p); });
 }
-void BM_TIN(benchmark::State& state) { per_call(state, [](float p, float df) { return vrax::TIN(p, df); }); }
+void BM_TIN(benchmark::State& state) { per_call(state, kStudentsT, [](float p, float df) { return vrax::TIN(p, df); }); }
 void BM_boost_students_t_quantile(benchmark::State& state) {
-  per_call(state, [](float p, float df) { return boost::math::quantile(boost::math::students_t_distribution<float>(df), p); });
+  per_call(state, kStudentsT,
+           [](float p, float df) { return boost::math::quantile(boost::math::students_t_distribution<float>(df), p); });
 }
-void BM_CHIIN(benchmark::State& state) { per_call(state, [](float p, float df) { return vrax::CHIIN(p, df); }); }
+void BM_CHIIN(benchmark::State& state) { per_call(state, kChiSquared, [](float p, float df) { return vrax::CHIIN(p, df); }); }
 void BM_boost_chi_squared_quantile(benchmark::State& state) {
-  per_call(state, [](float p, float df) { return boost::math::quantile(boost::math::chi_squared_distribution<float>(df), p); });
+  per_call(state, kChiSquared,
+           [](float p, float df) { return boost::math::quantile(boost::math::chi_squared_distribution<float>(df), p); });
 }
 BENCHMARK(BM_ANORIN);
 BENCHMARK(BM_boost_normal_quantile);
